Turning an undecoded picture upright forces a full decode straight away, even when the caller only wants a small version. A 4000 x 3000 photo with EXIF orientation 6 is therefore decoded and turned in full before it can be drawn at thumbnail size. An undecoded picture should stay undecoded when turned, be decoded when its pixels are first read, and be able to serve smaller drawings from a reduced decode. Full-size pixels must come out as they do today. Once a picture is fully decoded, it should no longer hold on to the encoded data behind it.

For orientations 2 to 8, `upright` calls `pixels().data()` and allocates an output of `pixels().size()` bytes before its loop starts. For an image made with a reader, that call is the full decode. The result is built from finished bytes, so the turned image starts out as done. `atLeast` is only useful while the pixels are undecoded, so it has nothing to offer for a picture that needed turning.

This matters because phone photos are commonly stored sideways with an orientation tag. `CIImage` asks `atLeast` for about as many pixels as it is going to draw, and the header promises a reduced decode at a half, a quarter or an eighth of each side. If the bitmap has gone through `upright` first, that promise is already lost.

Take a 4000 x 3000 image with a reader, orientation 6 and a wish of 400 x 600. Today `upright(6)` runs the reader with reduction 1, which gives 48,000,000 bytes, and allocates another 48,000,000 for the 3000 x 4000 result. `atLeast(400, 600)` on that result can only hand back the same 3000 x 4000 picture.

With the new lines, `upright(6)` runs no reader and returns an undecoded 3000 x 4000 image. Reduction 8 would give 375 x 500, which is too small, so `atLeast` halves it to 4 and asks for 750 x 1000. The turned image's reader passes that 4 on to its source, gets 1000 x 750 pixels and turns them into 750 x 1000. That is 3,000,000 bytes decoded and 3,000,000 turned, and no full-size buffer exists at any point.

The smallest way to do this is to let `upright` answer through `withReader`, with a reader that captures the source's `Pixels` store, its size and the orientation. The laziness, the one-time fill and the reduced path then come from the existing store. The alternative is to keep an orientation field in the image and apply it on every access. That would need a new member in the header and a special case wherever pixels are read, so I prefer the reader.

The pixel loop itself is right and stays as it is, but it now needs to run on either full or reduced bytes. I move it into a local function, `turned`, which takes the bytes, their width and height, and the orientation, and returns a `CGImage::Reduced` with the sides swapped for orientations 5 to 8. An image whose pixels are already there still gets turned immediately, because waiting would save no decode and would only keep the source store alive longer.

For reduction 1 the new reader goes through `source->bytes()` and not through the source's own reader. A full decode made for the turned image therefore still fills the store that the source and its copies share, as it does now. If that decode fails, the source's store holds a zeroed buffer of the expected size, and turning zeros gives zeros. A broken file therefore reads as transparent black after a turn, just as it does today.

A reader that captures another store raises a lifetime problem. `Pixels` keeps `read_` for its whole life, so a decoded turned image would also pin the decoded source, doubling its memory. The same habit already exists in a milder form: a reader that holds the encoded file keeps it in memory after the pixels are there. The reader should therefore be let go once the full decode has finished.

Letting it go is not a plain reset, because `reduced` may be running the same reader on another thread. I hold the reader in a `std::shared_ptr<const Reader>` guarded by a small mutex, and both paths take a copy before calling it. The mutex covers only copying and resetting the pointer, never a decode, so a full and a reduced decode can still overlap as they can now. In `bytes()`, the lock goes out of scope before the local copy of the reader, so whatever the reader holds is destroyed outside the lock.

The reset comes after the release store to `done_`, so for a store made with a reader, a missing reader means the pixels are there. A thread that saw the store as pending and then loses the race gets nothing from `reduced`, and `atLeast` returns the image itself, which is a correct answer. If the reader throws, `std::call_once` does not count that run as done and the reset is never reached, so a later call can still try again.

The check that a reduced result's stated size matches its bytes sits in `atLeast` today. The turning reader needs the same check before it indexes into those bytes, because the loop trusts the width and height it is given. I move the check into `Pixels::reduced`, so both users get either a consistent result or nothing, and `atLeast` only has to test for a missing result.

Rounding is consistent across the turn. Reduced sides are rounded up, so a 4001 x 3000 source at reduction 8 gives 501 x 375, and its quarter turn is 375 x 501, the same size that `atLeast` works out from the turned 3000 x 4001. The source's last column covers less than a full block of pixels, and for some orientations it ends up on the opposite edge. That is the same sub-block inaccuracy a reduced decode already has, and full-size pixels are not affected.

What callers can notice is when the work happens: the decode and the turn now run at the first read of the turned image, perhaps on another thread. `BarcodeCapture` returns such an image, and the down-scaling code goes straight on to `jpegData`, so both still get the same full pixels. `createUprightImageAtIndex` promises a picture that is decoded before it answers. If it gets there through `upright`, I still have to check that it reads the pixels itself.

A test should use a reader that records the reductions it is asked for. After `upright(6)` the record should be empty, after a small `atLeast` it should hold just the reduced value, and reading `pixels()` should then add a single 1. For each orientation from 2 to 8, on a small image with distinct pixels, the turned bytes should equal those from an image given its pixels outright. A last case can capture a `std::shared_ptr` in the reader and check through a `std::weak_ptr` that it is gone after the full read.

@@ -1,9 +1,10 @@
 /*
  * Keeps an image as rows of four-byte RGBA pixels, either given outright or decoded by a reader on
  * first use. Copies of an image share one Pixels object, so a decode made through one serves them
- * all. Until then atLeast can use a reduced decode instead, while pixelAt, upright with a real
- * turn, and the encoders go through pixels() and force the full one. Encoded files come in through
- * decode and the image source, and go out through libvips.
+ * all. Until then atLeast can use a reduced decode instead, while pixelAt and the encoders go
+ * through pixels() and force the full one. Turning an undecoded image upright decodes nothing: the
+ * turned image is undecoded as well, and turns what its source gives when it is read, in full or
+ * reduced. Encoded files come in through decode and the image source, and go out through libvips.
  */
 #include "platform/graphics/CGImage.h"
 
@@ -18,11 +19,12 @@
 
 // The pixel store shared between image copies. Its bytes are filled at most once and do not change
 // afterwards, so the reference from bytes() stays valid as long as the store lives. Pixels given
-// at construction start as done, and the reader is not needed.
+// at construction start as done, without a reader. A reader is let go once the pixels are there,
+// and with it what it holds: the encoded bytes, or the store that a turned image reads from.
 class CGImage::Pixels {
  public:
   explicit Pixels(std::vector<uint8_t> rgba) : bytes_(std::move(rgba)), done_(true) {}
-  Pixels(size_t size, Reader read) : size_(size), read_(std::move(read)) {}
+  Pixels(size_t size, Reader read) : size_(size), read_(std::make_shared<const Reader>(std::move(read))) {}
 
   const std::vector<uint8_t>& bytes() const {
     // The acquire load pairs with the release store below: a thread that sees true also sees the
@@ -30,24 +32,47 @@
     // wait.
     if (!done_.load(std::memory_order_acquire)) {
       std::call_once(once_, [this] {
-        auto full = read_(1);
+        // Never null here: the reader is let go only at the end of this block, which completes once.
+        const auto read = reader();
+        auto full = (*read)(1);
         // A failed decode, or one of the wrong size, is replaced by a buffer of the expected size,
         // so offsets worked out from width and height still fit. The failure is kept, not retried.
         if (full && full->rgba.size() == size_) bytes_ = std::move(full->rgba);
         else bytes_ = newPixelBuffer(size_);
         done_.store(true, std::memory_order_release);
+        // The local copy goes last, after the lock, so the reader is not destroyed under it. A
+        // reduced decode still running on another thread has a copy of its own.
+        const std::lock_guard<std::mutex> lock(readMutex_);
+        read_.reset();
       });
     }
     return bytes_;
   }
   // Whether the pixels are still to be decoded, so a reduced decode can stand in for them.
   bool pending() const { return !done_.load(std::memory_order_acquire); }
-  // The result is not stored: the store stays pending, and another call decodes again.
-  std::optional<Reduced> reduced(int reduction) const { return read_ ? read_(reduction) : std::nullopt; }
+  // The result is not stored: the store stays pending, and another call decodes again. Nothing
+  // when the decode fails, or when a full one has finished meanwhile and the reader is gone.
+  std::optional<Reduced> reduced(int reduction) const {
+    const auto read = reader();
+    if (!read) return std::nullopt;
+    auto out = (*read)(reduction);
+    // The reader states its own size, which must match its bytes, since callers work out offsets
+    // from it.
+    if (out && (out->width <= 0 || out->height <= 0 || out->rgba.size() != size_t(out->width) * out->height * 4))
+      return std::nullopt;
+    return out;
+  }
 
  private:
+  // A copy of the pointer, which keeps the reader alive while the caller runs it.
+  std::shared_ptr<const Reader> reader() const {
+    const std::lock_guard<std::mutex> lock(readMutex_);
+    return read_;
+  }
+
   size_t size_ = 0;
-  Reader read_;
+  mutable std::mutex readMutex_;  // guards the pointer read_, not the decodes made through it
+  mutable std::shared_ptr<const Reader> read_;
   mutable std::once_flag once_;
   mutable std::vector<uint8_t> bytes_;
   mutable std::atomic<bool> done_{false};
@@ -85,11 +110,8 @@
   while (reduction > 1 && (reducedSide(width_) < width || reducedSide(height_) < height)) reduction /= 2;
   if (reduction == 1) return self;
   auto reduced = pixels_->reduced(reduction);
-  // The reader states its own size, which must match its bytes; otherwise the full image is
-  // returned, still undecoded.
-  if (!reduced || reduced->width <= 0 || reduced->height <= 0 ||
-      reduced->rgba.size() != size_t(reduced->width) * reduced->height * 4)
-    return self;
+  // Without a usable reduced decode the image itself is returned, and nothing is decoded in full here.
+  if (!reduced) return self;
   return std::make_shared<const CGImage>(reduced->width, reduced->height, std::move(reduced->rgba), alphaInfo_);
 }
 
@@ -127,14 +149,14 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-std::shared_ptr<const CGImage> CGImage::upright(int exifOrientation) const {
-  // Values outside 2 to 8 count as upright, and the copy shares the pixels without decoding them.
-  if (exifOrientation <= 1 || exifOrientation > 8) return std::make_shared<const CGImage>(*this);
-  const int w = width_, h = height_;
+namespace {
+// The w x h pixels of `rgba` turned upright for an EXIF orientation of 2 to 8, with the size they
+// have then: orientations from 5 on swap the sides. Serves full and reduced decodes alike.
+CGImage::Reduced turned(const std::vector<uint8_t>& rgba, int w, int h, int exifOrientation) {
   const bool swap = exifOrientation >= 5;
   const int ow = swap ? h : w, oh = swap ? w : h;
-  const uint8_t* in = pixels().data();
-  auto out = newPixelBuffer(pixels().size());
+  const uint8_t* in = rgba.data();
+  auto out = newPixelBuffer(rgba.size());
   // In tiles, so that a quarter turn reads and writes memory that stays in the cache.
   constexpr int kTile = 64;
   for (int ty = 0; ty < oh; ty += kTile)
@@ -155,7 +177,31 @@
           }
           std::memcpy(&out[(size_t(y) * ow + x) * 4], in + (size_t(sy) * w + sx) * 4, 4);
         }
-  return std::make_shared<const CGImage>(ow, oh, std::move(out), alphaInfo_);
+  return {ow, oh, std::move(out)};
+}
+}  // namespace
+
+std::shared_ptr<const CGImage> CGImage::upright(int exifOrientation) const {
+  // Values outside 2 to 8 count as upright, and the copy shares the pixels without decoding them.
+  if (exifOrientation <= 1 || exifOrientation > 8) return std::make_shared<const CGImage>(*this);
+  // Pixels already there are turned now: waiting would save no decode and keep the source alive.
+  if (!pixels_->pending()) {
+    auto out = turned(pixels(), width_, height_, exifOrientation);
+    return std::make_shared<const CGImage>(out.width, out.height, std::move(out.rgba), alphaInfo_);
+  }
+  // Otherwise the turned image is undecoded too. Its reader holds the source's store, not the
+  // source image, and is let go with it after the full read.
+  Reader read = [source = pixels_, w = width_, h = height_, exifOrientation](int reduction) -> std::optional<Reduced> {
+    // The full read fills the source's store, so that copies of the source are served by it too.
+    // A decode that fails there gives transparent black, which stays so when turned.
+    if (reduction == 1) return turned(source->bytes(), w, h, exifOrientation);
+    // Sides are rounded up before the turn as they would be after it, so the sizes agree.
+    const auto reduced = source->reduced(reduction);
+    if (!reduced) return std::nullopt;
+    return turned(reduced->rgba, reduced->width, reduced->height, exifOrientation);
+  };
+  const bool swap = exifOrientation >= 5;
+  return withReader(swap ? height_ : width_, swap ? width_ : height_, alphaInfo_, std::move(read));
 }
 
 std::shared_ptr<CGImage> CGImage::withAlphaInfo(CGImageAlphaInfo alphaInfo) const {
